While edits in a tree model wait to be submitted or reverted, a view gives the user no hint of them. A changed cell looks like a saved one, the value a revert would restore is not shown, and a collapsed branch can hide changed or newly added rows.

Tooltips should tell this. A changed cell names its saved value, with dates in the user's format and long texts shortened. A cell of a new row says that the row is not saved. The first column also counts unsaved rows further down its branch, and the column headers count them for the whole tree. Where nothing is pending, no tooltip appears.

The model already knows what is pending. Each item holds a current and a previous value per column, `isDirty(index)` compares the two, and `SavedValueRole` hands out the previous one. None of that reaches the user unless a view asks for it specifically. In `data()`, `Qt::ToolTipRole` falls through to the default case and yields an invalid `QVariant`, and `headerData()` answers the display role and no other.

Take a loaded cell whose current and previous values are both "a", and set it to "b". Today `data(cell, Qt::ToolTipRole)` returns an invalid variant, just as it does for an untouched cell. With the new case it returns "Saved value: a". Setting the cell back to "a" makes the two values equal again, so the tooltip disappears.

I choose the tooltip role because standard item views already request it on hover, so no view or delegate has to change. A font or colour role would be more conspicuous, but it needs GUI types in a model that so far gets by with core ones. It would also need a repaint whenever the saved values change. A tooltip is worked out at the moment it is requested, so a submit or a revert needs no extra signal for it.

The `m_dirty` flag is no basis for this. It covers the whole model, as the comment at the top of the file says, so it can tell neither which cell is meant nor how many rows are affected. The per-cell comparison is the right source. I move it into `cellIsUnsaved()` and let `isDirty(index)` call that, so the tooltip and `isDirty(index)` cannot drift apart. The result of `isDirty(index)` stays the same, including false for an invalid index.

New rows need a text of their own. A row from `insertChildren` starts with invalid values on both sides, so comparing its cells finds no difference while nobody has typed anything. The row is unsaved all the same, and `isNew()` says so. I therefore test `isNew()` first and answer "New row, not saved yet" for each cell of such a row. Listing an empty saved value for each filled cell would add nothing there, so the new-row text takes the place of the saved-value text.

The saved value itself has awkward forms. A null or invalid variant and an empty string both give "Saved value is empty", because "Saved value: " with nothing after it would look like a fault. A list with several entries can turn into an empty string although it holds data, and calling that empty would be wrong. For a value that is not empty but has no text form, the tooltip says "Changed, not saved yet".

Dates go through `VCore::dateToString()` and `VCore::dateTimeToString()`, since the user-facing date functions of `VCore` follow the format set for the process. Plain `toString()` on the variant would give an ISO date, which may not match what the user sees in the rest of the program. Other types use `toString()`. A saved text longer than 200 characters is cut to its first 200 with three dots after it, so that a long memo does not fill the screen. A text of exactly 200 characters stays whole.

In `data()` I fetch the saved value by calling the virtual `data()` with `SavedValueRole` instead of reading the item directly. A subclass that presents its saved values differently then gets the same presentation in the tooltip. Whether a cell counts as changed is still decided from the item's raw values, exactly as in `isDirty(index)`.

The tree shape calls for one more piece of information. If a user edits a grandchild and collapses the branch, the edit is out of sight and its own tooltip is out of reach. The first column therefore gets a further line such as "Unsaved rows below: 2". The count covers all levels under the row but leaves out the row itself. I restrict it to column 0 because children hang below that column, and repeating the line in every cell would be noise. A changed first cell with unsaved descendants gets both lines, separated by a newline.

Top-level rows have no parent row that could carry such a count. The root item plays that part, and its values are the header texts, so a horizontal header section is the natural place for the total. For example, with one changed top-level row and one new row nested below another, each header section answers "Unsaved rows below: 2", where today its tooltip role yields an invalid variant. The display role still returns the root's value for the section, and a vertical header or a model without a root still gets an invalid variant. A section outside the root's column range gets no tooltip.

The counts describe rows, not cells: a row with three changed columns counts once. Removed rows are not counted either, because they are no longer among the children that the walk visits. For that reason the wording speaks of unsaved rows and not of unsaved changes, and a model can be dirty through a removal while the header shows no tooltip.

Counting walks the subtree, or the whole tree for a header, each time the tooltip is requested. Keeping counters in the model would make that cheaper, but every edit, insertion, removal, move, submit and revert would have to maintain them, and a forgotten one would show a wrong number. A walk on hover is probably cheap enough for trees that people edit by hand. Code that collects all roles through `itemData()` will also trigger it for each first-column cell and will find a tooltip entry on unsaved cells.

Two points about subclasses remain to be checked. A model that fills the current values of its items but not the previous ones would announce an empty saved value on every filled cell. Such cells already count as dirty in `isDirty(index)`, so the tooltip would only expose that. A model that loads its rows through `insertChildren` without clearing the new flag would likewise call them new. A subclass that answers `Qt::ToolTipRole` itself before calling the base keeps its own text.

Tests should pin down an untouched cell and header with an invalid tooltip, a changed cell naming "a", and the same cell after its value is restored. They should also cover an empty saved value, a date in a non-default format, and texts of 200 and 201 characters. A nested new row should be checked through its own cell, its parent's first and second columns, and a header section. After `submit()` these tooltips should be invalid again. The strings go through `tr()`, so such tests should run without a translator installed.

@@ -5,7 +5,8 @@
  * changes run between Qt's begin and end calls, which keeps views and persistent indexes in step.
  * The m_dirty flag gathers edits and row changes for the whole model, while isDirty(index)
  * compares one cell's two values. submitRows() and revertRows() walk a subtree recursively,
- * handling the parent row before its children.
+ * handling the parent row before its children. The tooltips of cells and column headers tell what
+ * is still unsaved. They are worked out from the items on request, so no edit has to update them.
  */
 #include "vtreemodel.h"
 
@@ -16,17 +17,113 @@
 
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace {
 
 // A refresh at least this long is reported as a warning.
 const qint64 kSlowRefreshMs = 100;
 
+// A longer saved text is cut in the tooltip, so that a memo does not fill the screen.
+const int kMaxSavedTextLength = 200;
+
 // Covers a variant that holds nothing as well as one whose typed value is null; revertRow() takes
-// either as "no previous value".
+// either as "no previous value", and the tooltips call either an empty saved value.
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The one comparison behind isDirty(index) and the tooltips, so that the two cannot disagree.
+bool cellIsUnsaved(const VTreeItem *item, int column)
+{
+    return item->data(column) != item->previousData(column);
+}
+
+// A new row counts even while its cells are untouched, because the row itself is not saved.
+bool rowIsUnsaved(const VTreeItem *item)
+{
+    if (item->isNew())
+        return true;
+    const int columns = item->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (cellIsUnsaved(item, c))
+            return true;
+    }
+    return false;
+}
+
+// Counts rows at every depth below the item, but not the item itself. Removed rows have left the
+// tree and are not counted.
+int unsavedRowsBelow(const VTreeItem *item)
+{
+    int count = 0;
+    const int children = item->childCount();
+    for (int row = 0; row < children; ++row) {
+        const VTreeItem *child = item->child(row);
+        if (rowIsUnsaved(child))
+            ++count;
+        count += unsavedRowsBelow(child);
+    }
+    return count;
+}
+
+// Empty when nothing below the item is unsaved.
+QString unsavedRowsLine(const VTreeItem *item)
+{
+    const int count = unsavedRowsBelow(item);
+    return count > 0 ? VTreeModel::tr("Unsaved rows below: %1").arg(count) : QString();
+}
+
+// Dates follow the format set in VCore; the variant's own conversion would give an ISO date.
+QString savedText(const QVariant &saved)
+{
+    QString text;
+    switch (saved.userType()) {
+    case QMetaType::QDate:
+        text = VCore::dateToString(saved.toDate());
+        break;
+    case QMetaType::QDateTime:
+        text = VCore::dateTimeToString(saved.toDateTime());
+        break;
+    default:
+        text = saved.toString();
+        break;
+    }
+    if (text.size() > kMaxSavedTextLength)
+        text = text.left(kMaxSavedTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// What the tooltip says about a changed cell, given the value that a revert brings back.
+QString savedValueLine(const QVariant &saved)
+{
+    const bool emptyString = saved.userType() == QMetaType::QString && saved.toString().isEmpty();
+    if (isNull(saved) || emptyString)
+        return VTreeModel::tr("Saved value is empty");
+    const QString text = savedText(saved);
+    // A value without a text form, such as a list of several entries, is not an empty one.
+    if (text.isEmpty())
+        return VTreeModel::tr("Changed, not saved yet");
+    return VTreeModel::tr("Saved value: %1").arg(text);
+}
+
+// Invalid when there is nothing to tell, so that views show no tooltip at all.
+QVariant cellToolTip(const VTreeItem *item, int column, const QVariant &saved)
+{
+    QStringList lines;
+    // A new row has no saved values worth naming.
+    if (item->isNew())
+        lines << VTreeModel::tr("New row, not saved yet");
+    else if (cellIsUnsaved(item, column))
+        lines << savedValueLine(saved);
+    // Children hang below column 0, so only that cell speaks for them.
+    if (column == 0) {
+        const QString below = unsavedRowsLine(item);
+        if (!below.isEmpty())
+            lines << below;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,8 +177,7 @@
 {
     if (!index.isValid())
         return false;
-    const VTreeItem *item = getItem(index);
-    return item->data(index.column()) != item->previousData(index.column());
+    return cellIsUnsaved(getItem(index), index.column());
 }
 
 QModelIndex VTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -139,6 +235,11 @@
         return item ? item->data(index.column()) : QVariant();
     case VModelRoles::SavedValueRole:
         return item ? item->previousData(index.column()) : QVariant();
+    case Qt::ToolTipRole:
+        // Asks the virtual data() for the saved value, so a subclass that changes that answer
+        // changes the tooltip with it.
+        return item ? cellToolTip(item, index.column(), data(index, VModelRoles::SavedValueRole))
+                    : QVariant();
     default:
         return QVariant();
     }
@@ -170,8 +271,17 @@
 {
     // Header texts are written with EditRole through setHeaderData() but read here with
     // DisplayRole.
-    if (m_rootItem && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (!m_rootItem || orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_rootItem->data(section);
+    // The header stands for the root, so it counts the unsaved rows of the whole tree, as column 0
+    // of a row does for its branch.
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rootItem->columnCount()) {
+        const QString below = unsavedRowsLine(m_rootItem);
+        if (!below.isEmpty())
+            return below;
+    }
     return QVariant();
 }
 
